Asking an emitter prototype for its colour or its offset raises the soft assert but leaves the caller's variables as they were. Code that handles prototypes and running emitters through the same interface can then carry on with uninitialised floats.

Please make both queries answer with neutral values, as other running-emitter queries on a prototype do: opaque white for the colour and zero for the offset. The soft assert should still be raised, and a caller should be able to pass null for components it does not want, as it already can when reading force and tint.

On a prototype, GetColor and GetOffset call instanceOnly() and then end. Their parameters do not even have names, so nothing can be written through them. instanceOnly() raises ENGINE_SOFT_ASSERT, which logs the message and lets execution continue. The caller therefore gets control back with its output variables exactly as they were before the call.

That does not match what the comment in instanceOnly() promises. It says that the methods using it go on and return a neutral value, such as 0 particles or a scale of 1. A method with a return value can hardly avoid keeping that promise, but these two are void and hand their results out through pointers, so the omission is easy to miss. Because prototypes and running emitters share the ISparkParticleEmitter interface, a caller may well declare four floats without initialising them, call GetColor and use the result. On a prototype, that means reading indeterminate values after nothing more than a log line.

The neutral offset is clearly 0, 0, 0, since adding it moves nothing. For the colour I choose 1, 1, 1, 1. Opaque white leaves another colour unchanged under multiplication, which is the same reasoning that makes 1 the neutral scale. Zeros would be a poor choice here, because the interface documents that Render() draws nothing when the colour's alpha is 0, so a caller copying the answer into a running emitter would make it invisible. I expect a new running emitter to start with opaque white as well, but that still has to be checked and the choice does not depend on it.

One alternative is to answer GetColor with m_TintColor, which the prototype does hold. I reject it because GetParams4 already reports that value, and the interface keeps the two pairs of accessors separate. Returning the tint as the colour would blur a setting of the description with the state of a running emitter. Storing whatever SetColor receives is no better, because SetColor also belongs to running emitters and only raises the assert here.

Outputs may be null in GetParams3 and GetParams4, where each component is tested before it is written. The two queries should follow the same rule, especially since a null pointer passed to them today is harmless. Repeating seven more test-and-assign pairs would work, but the rule would then be spelled out fourteen times. I prefer one small helper in the unnamed namespace, writeOutput, which takes a pointer and a value and skips null. GetParams3 and GetParams4 can use it too, which gives the comment about asking for single components one place to live. Their results stay the same.

Take a caller whose four floats all hold 7. Today GetColor logs the assert and leaves 7, 7, 7, 7; with the new behaviour it logs the same assert and leaves 1, 1, 1, 1. For GetOffset called with x at 5, null for y and z at -3, the variables stay 5 and -3 today and both become 0 afterwards. By contrast, GetParams3 on a prototype whose m_Force is 2, -1, 0, again with null for y, gives 2 and 0 both before and after.

The assert still comes first in both queries, with the same text, so the log continues to point out that the call makes little sense on a prototype. The one difference a caller can notice is that variables it had filled in beforehand are now overwritten. Code relying on its own defaults surviving the call would see that, though it would be treating a missing answer as an answer. The signatures keep their types, so nothing has to change in the class declaration. I also extend the comment in instanceOnly() to mention the offset.

A test should fill the outputs with an unlikely value, call both queries on a prototype, and expect 1 for each colour component and 0 for each offset component. It should repeat the calls with some pointers null, and with all of them null, to pin down that those are skipped. Finally, it should set a force and a tint through SetParams3 and SetParams4, then check that GetParams3 and GetParams4 still return them and that GetColor does not pick up the tint.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Hands one component to the caller. Null outputs are skipped, so a caller can ask for single
+// components.
+void writeOutput(float* output, float value)
+{
+    if (output)
+        *output = value;
+}
+
 // Operations that only a running emitter answers.
 void instanceOnly()
 {
     // Reports the call without stopping it: the methods that use this go on and return a neutral
-    // value, such as 0 particles or a scale of 1.
+    // value, such as 0 particles, a scale of 1 or an offset of 0.
     ENGINE_SOFT_ASSERT(false, "false");
 }
 
@@ -200,13 +208,9 @@
 
 void CSparkParticleEmitterPrototype::GetParams3(float* x, float* y, float* z)
 {
-    // Null outputs are skipped, so a caller can ask for single components.
-    if (x)
-        *x = m_Force[0];
-    if (y)
-        *y = m_Force[1];
-    if (z)
-        *z = m_Force[2];
+    writeOutput(x, m_Force[0]);
+    writeOutput(y, m_Force[1]);
+    writeOutput(z, m_Force[2]);
 }
 
 void CSparkParticleEmitterPrototype::SetParams4(float r, float g, float b, float a)
@@ -219,14 +223,10 @@
 
 void CSparkParticleEmitterPrototype::GetParams4(float* r, float* g, float* b, float* a)
 {
-    if (r)
-        *r = m_TintColor[0];
-    if (g)
-        *g = m_TintColor[1];
-    if (b)
-        *b = m_TintColor[2];
-    if (a)
-        *a = m_TintColor[3];
+    writeOutput(r, m_TintColor[0]);
+    writeOutput(g, m_TintColor[1]);
+    writeOutput(b, m_TintColor[2]);
+    writeOutput(a, m_TintColor[3]);
 }
 
 void CSparkParticleEmitterPrototype::SetColor(float, float, float, float)
@@ -234,9 +234,15 @@
     instanceOnly();
 }
 
-void CSparkParticleEmitterPrototype::GetColor(float*, float*, float*, float*)
-{
-    instanceOnly();
+void CSparkParticleEmitterPrototype::GetColor(float* r, float* g, float* b, float* a)
+{
+    instanceOnly();
+    // Opaque white, which changes nothing when multiplied. The tint of the description is a
+    // separate value, which GetParams4 answers.
+    writeOutput(r, 1.0f);
+    writeOutput(g, 1.0f);
+    writeOutput(b, 1.0f);
+    writeOutput(a, 1.0f);
 }
 
 bool CSparkParticleEmitterPrototype::HasParticles()
@@ -261,9 +267,12 @@
     instanceOnly();
 }
 
-void CSparkParticleEmitterPrototype::GetOffset(float*, float*, float*)
-{
-    instanceOnly();
+void CSparkParticleEmitterPrototype::GetOffset(float* x, float* y, float* z)
+{
+    instanceOnly();
+    writeOutput(x, 0.0f);
+    writeOutput(y, 0.0f);
+    writeOutput(z, 0.0f);
 }
 
 void CSparkParticleEmitterPrototype::SetScale(float)
